The System page tests do not check two situations in which the user buttons must leave the accounts alone. One is Modify ended with Cancel after a new password has been typed. The other is pressing Add, Modify or Remove after the page has been cleared because setup was left. A mistake in either could silently change a recorder's accounts or use a record that is gone. Please cover both, and show that removing an account works again once a record is shown. An unexpected dialog should fail the test, not hang it.

The System page edits the accounts directly in the setup record, so a user button that acts when it should not has already done its damage before anyone presses Save. Two promises in the program's headers matter here. CDialogUser says that Cancel leaves the entry alone, and CSystemSetupPage says that after Clear the account commands do nothing. The tests should hold the page to both, because neither failure would show on the screen in an obvious way.

The Modify case needs only what the fixture already offers. PressWithDialog presses a button, lets the test work the dialog and ends with EXPECT_TRUE(opened), which is exactly right for a dialog that must appear. I take ADMIN with 1234 and BOB with 2222, select each row in turn, type 4444 into both password boxes and press Cancel. The record's bytes must then equal the copy taken before the loop.

I run the cancel for both rows because ADMIN has a second consequence. The existing test for the administrator's password expects adminPasswordChanged to be 0 once the password is back at 1234, the one the connection uses. A page that set the mark from the typed text instead of the stored password would give 1 for ADMIN with 4444 even though the operator cancelled. Comparing the bytes alone might not reveal that, since the mark is a separate member of CSetupRecord, so I check it explicitly.

The Clear case does not fit PressWithDialog. With the page cleared, Add should open nothing, opened would stay false, and EXPECT_TRUE(opened) would fail although the page behaves correctly. Calling click() directly is not good enough either: if the page did open the account dialog, the click would wait for an operator who never comes, and the test run would hang without naming the fault. So I want a counterpart helper that expects no dialog and closes one that appears anyway.

In that helper I use a local QTimer instead of a queued single shot. When the page is correct, the click returns without running an event loop, so a queued callback that holds opened by reference could still be pending after the helper has returned. A local timer is destroyed together with the helper, and because it is declared after opened it is destroyed first. It repeats at interval zero, so it does not matter at which turn of the loop the dialog becomes the active modal widget. The callback only ever sets opened to true, so a later timeout cannot erase the finding. I cast to QDialog rather than CDialogUser, since any dialog at all is wrong here.

Before Clear I select BOB's row, and I set the answer to QMessageBox::Yes. Without these two steps Remove could leave the accounts alone merely because ADMIN's row is selected or because the question is declined, and the test would prove little. With them, a page that still held the record would delete BOB, the bytes would differ from the copy, and the question would be found in messages. On a page that keeps its promise the bytes stay equal and messages stays empty. I do not check whether the list is emptied or the buttons are disabled after Clear, because the header promises only that the commands do nothing.

Afterwards the same test shows the record again with Refresh, selects BOB and presses Remove with the answer still Yes. Now exactly one message must appear and only ADMIN must remain in the list. This is the positive control: the same button, row and answer do remove the account when a record is present, so the earlier silence really comes from Clear. It also covers the operator who leaves setup and enters it again.

Nothing in the page or the dialog has to change, and the existing checks stay as they are. The one extra include is QDialog, which the account dialog's header probably brings in already, but the new helper names the class itself. The behaviour I expect rests on the headers' statements about Cancel and Clear, and the page's implementation should still be checked against them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,23 @@
         });
         Button(button)->click();
         EXPECT_TRUE(opened);
+    }
+    // Presses a page button that must not open a dialog. One that opens all the same is closed, so
+    // that the test fails instead of hanging.
+    void PressWithoutDialog(int button) {
+        bool opened = false;
+        // Fires only if the click runs an event loop. Being local, the timer ends with this helper
+        // and cannot touch opened afterwards.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        Button(button)->click();
+        EXPECT_FALSE(opened) << button;
     }
     static void SetPassword(CDialogUser& dialog, const QString& password) {
         // Both boxes get the same text, since OK refuses a password that differs from its
@@ -317,6 +335,23 @@
     EXPECT_EQ(Users()->RowCount(), 4);
 }
 
+TEST_F(SystemSetupPageTest, ACancelledModifyLeavesTheAccountAndTheMarkAlone) {
+    Account(0, "ADMIN", "1234", 2);
+    Account(1, "BOB", "2222", 0);
+    page.Refresh(record, 0);
+    const std::vector<std::uint8_t> before = Bytes();
+    for (int row : {0, 1}) {
+        ClickRow(row);
+        PressWithDialog(IDC_SYSTEM_USER_MODIFY, [&](CDialogUser& dialog) {
+            SetPassword(dialog, QStringLiteral("4444"));
+            dialog.Get<QPushButton>(IDCANCEL)->click();
+        });
+        EXPECT_EQ(Bytes(), before) << row;
+        // For ADMIN the typed password differs from the connection's, but it was never stored.
+        EXPECT_EQ(record.adminPasswordChanged, 0) << row;
+    }
+}
+
 TEST_F(SystemSetupPageTest, AdminsPasswordOtherThanTheConnectionsMarksTheRecordForDisconnection) {
     Account(0, "ADMIN", "1234", 2);
     Account(1, "BOB", "2222", 0);
@@ -346,4 +381,27 @@
     EXPECT_EQ(record.adminPasswordChanged, 0);
 }
 
+TEST_F(SystemSetupPageTest, AfterClearTheUserButtonsDoNothingUntilARecordIsShownAgain) {
+    Account(0, "ADMIN", "1234", 2);
+    Account(1, "BOB", "2222", 0);
+    page.Refresh(record, 0);
+    // With BOB selected and Yes as the answer, Remove would delete him if the page still held the
+    // record.
+    ClickRow(1);
+    answer = QMessageBox::Yes;
+    const std::vector<std::uint8_t> before = Bytes();
+    page.Clear();
+    for (int button : {IDC_SYSTEM_USER_ADD, IDC_SYSTEM_USER_MODIFY, IDC_SYSTEM_USER_REMOVE})
+        PressWithoutDialog(button);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Bytes(), before);
+
+    // The same row, button and answer remove him once the record is shown again.
+    page.Refresh(record, 0);
+    ClickRow(1);
+    PressWithoutDialog(IDC_SYSTEM_USER_REMOVE);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Ids(), (QStringList{"ADMIN"}));
+}
+
 } // namespace
